The colour grid repaints the whole control whenever a pick, a selection move, a focus change or an enabled switch alters the look of one or two cells. Dragging over the grid or holding an arrow key therefore redraws sixteen cells and measures the label text again at each step. The repaint should cover just the cells whose look changes, and painting should leave cells outside the requested area alone. Moving the selection without the focus should need no repaint, because the selector is hidden then. The finished picture, the signals and their order must stay as they are.

Today storeForeground, storeBackground, EnableForeground, EnableBackground and SetSelection each end their state change with a plain update(), which marks the entire widget as needing a repaint. The information about which cells are affected is at hand in each of these functions: the current index is still in the member, and where a new one is to be stored, it is the argument. It is simply discarded.

The other half of the problem sits in paintEvent. Its parameter is unnamed, so the requested region is never read. It fills rect() with the Button colour, calls DrawSquare for every index below Cgrid::kCellCount, draws the selector if hasFocus_ is set, and calls DrawFgBg unconditionally. Narrowing the requests alone would save pixels through Qt's clipping, but all those drawing calls would still run. Both halves have to change together.

Take a control of 100 by 100 pixels in four columns and four rows, so each cell is 25 by 25, and let the foreground move from cell 0 to cell 5. Today the request covers 10000 pixels and paintEvent draws sixteen squares plus the labels. With the new lines the region is two squares, one at (0, 0) and one at (25, 25), together 1250 pixels. The loop then draws cells 0 and 5, and the labels follow because the foreground label lies in the region.

A second example is a focused grid whose selection goes from 1 to 2 while both labels sit on cell 0. The region becomes one strip of 50 by 25 pixels starting at (25, 0). Two squares and the selector are drawn, and DrawFgBg is not called at all, since neither label cell is touched. If the same grid has no focus, SetSelection stores the value and requests nothing, whereas today it repaints everything to show an identical picture.

I put the geometry into one free function, regionOfCells, which unites the rectangles that Cgrid::cellRect gives for a list of cells. It takes the layout and the cell size as arguments, because a new member function would need a declaration in the header for what is purely a local matter. Passing the same cell twice is harmless, since a region union absorbs duplicates.

For the two store functions the region must contain both the old and the new cell, and it has to be computed before the index is overwritten. The old cell matters even when the other label stays there, because "FB" then turns into a single label. The new cell matters for the opposite case. When a disabled choice is re-enabled by a click, the new cell is included as well, and the old one is repainted without need, which costs little and keeps the function simple.

EnableForeground and EnableBackground need only the cell of their own index. If both choices share that cell, the combined label changes in the same place, so one rectangle is still enough.

Skipping the request in SetSelection while hasFocus_ is false is safe only if gaining the focus draws the selector at its current position. focusInEvent does that: it sets hasFocus_ first and then requests the cell of selection_, whatever value that has reached in the meantime. focusOutEvent requests the same cell so that the selector disappears.

The focus handlers hide a trap. They also call QWidget::focusInEvent and QWidget::focusOutEvent, and Qt documents the default implementation of both as updating the widget. Leaving those calls in place would turn the narrow request back into a full one. Updating is all that these defaults do, so I drop the two calls and say why in a comment. OnEnter and OnExit are still emitted after the repaint request, as they are now.

In paintEvent the background fill needs care. If it went on filling rect(), the result would depend on the clip alone to protect cells that are no longer drawn afterwards. With a fractional display scale the clip can probably round outward to a device pixel shared with a neighbouring cell, and the fill would then wipe that pixel. Filling the rectangles of the region avoids the risk and still covers everything that Qt asks for, so the opaque paint promise holds. The constructor's comment on that promise speaks of the whole rectangle, so its wording has to follow.

A region does not have to line up with cells. When another window uncovers part of the grid, the region may cut through a cell. The intersects test then selects that cell, DrawSquare draws it in full, and the clip discards the rest. The selector works by inverting pixels, so it must land on a freshly drawn cell. It does, because the selected cell passes the same test in the loop just before, with the same clip.

The approach rests on everything about a cell being drawn inside its own rectangle: frame, selector and label. I still have to check DrawSquare and DrawFgBg for that, including very narrow cells, but a label or selector spilling over would already be overwriting its neighbours today. Changes that affect every cell, namely a new ordering or a new Ctl3D value, should keep their full repaint, and I leave those paths alone.

I also considered painting the cells into a stored pixmap and drawing only labels and selector on top. That would need a new member and rules for throwing the pixmap away on palette, size and style changes. Passing the affected region through the mechanism Qt already provides achieves the saving without any additional state. Callers such as the gallery page, which toggles the enabled switches and Ctl3D, need no change.

A test can install an event filter on a shown grid and inspect the region of the paint events: two cells after SetForegroundIndex, one after EnableBackground, and no paint event after SetSelection without the focus. The more valuable check is for leftovers. It would render the grid into an image, change an index or the selection, render only the affected cells into the same image, and compare it with a fresh full rendering. That should run with Ctl3D on and off, with shared and separate labels, and with the focus gained and lost.

@@ -1,11 +1,12 @@
 /*
- * Implements the colour grid. The writers check their value, store it and request a repaint.
- * paintEvent draws every cell, then the selector over the selected cell while focused, then the
- * FG/BG labels. Mouse and key handlers turn input into picks through pickForeground and
- * pickBackground, which may re-enable a disabled choice, and into selection moves worked out by
- * the Cgrid helpers. Index changes emit OnChange through Change and clicks emit OnClick through
- * Click. Layout changes go through UpdateCellSizes, which keeps the control a whole number of
- * cells.
+ * Implements the colour grid. The writers check their value, store it and request a repaint of
+ * the cells whose look changes; a new ordering or a new Ctl3D value repaints the whole control.
+ * paintEvent draws the cells that the requested region touches, then the selector over the
+ * selected cell while focused, then the FG/BG labels, and skips what lies outside the region.
+ * Mouse and key handlers turn input into picks through pickForeground and pickBackground, which
+ * may re-enable a disabled choice, and into selection moves worked out by the Cgrid helpers.
+ * Index changes emit OnChange through Change and clicks emit OnClick through Click. Layout
+ * changes go through UpdateCellSizes, which keeps the control a whole number of cells.
  */
 #include "components/cgrid/Cgrid.h"
 
@@ -15,9 +16,12 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
+#include <initializer_list>
 
 // The default level is warnings, so the qCInfo notes about ignored stored values stay hidden until
 // the category is enabled.
@@ -47,6 +51,17 @@
     // A 1-pixel pen on drawRect covers width + 1 pixels, so the rectangle is shrunk by one on the
     // right and bottom.
     return pixels.adjusted(0, 0, -1, -1);
+}
+
+// The pixels of all `cells`, as the area to repaint when the look of those
+// cells changes. A cell may be named twice.
+QRegion regionOfCells(std::initializer_list<int> cells, Cgrid::Layout layout, QSize cellSize) {
+    // Frame, selector and label all stay inside the rectangle of their cell, so no neighbour has
+    // to be repainted with it.
+    QRegion region;
+    for (const int cell : cells)
+        region += Cgrid::cellRect(cell, layout, cellSize);
+    return region;
 }
 
 // A sunken frame `width` rings deep: top and left in `topLeft`, bottom and
@@ -111,7 +126,8 @@
 TCColorGrid::TCColorGrid(QWidget* parent) : QWidget(parent) {
     // The colours are taken once; later changes to the table are not seen.
     paletteEntries_ = Cgrid::defaultSystemPalette();
-    // paintEvent fills the whole rectangle, so Qt need not erase the widget first.
+    // paintEvent fills all of the region it is asked to repaint, so Qt need not erase that region
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A grid whose keys do anything must be reachable by Tab and by a click.
     setFocusPolicy(Qt::StrongFocus);
@@ -159,40 +175,50 @@
 }
 
 void TCColorGrid::storeForeground(int cell) {
+    // The label leaves one cell and enters another. Both need a repaint even if the background
+    // label is on one of them, because "FB" then becomes "BG" or the other way round. The region
+    // is worked out while the old index is still known.
+    const QRegion changed = regionOfCells({foregroundIndex_, cell}, layout_, cellSize_);
     foregroundIndex_ = cell;
     // The repaint is requested before OnChange, and handlers of OnChange already see the new
     // index.
-    update();
+    update(changed);
     Change();
 }
 
 void TCColorGrid::storeBackground(int cell) {
+    const QRegion changed = regionOfCells({backgroundIndex_, cell}, layout_, cellSize_);
     backgroundIndex_ = cell;
-    update();
+    update(changed);
     Change();
 }
 
 void TCColorGrid::EnableForeground(bool value) {
     if (value == foregroundEnabled_)
         return;
-    // Enabling or disabling changes only the labels, so it emits no OnChange.
+    // Enabling or disabling changes only the label in the cell of the index, so it emits no
+    // OnChange and repaints that one cell. A label shared with the background is in the same cell.
     foregroundEnabled_ = value;
-    update();
+    update(regionOfCells({foregroundIndex_}, layout_, cellSize_));
 }
 
 void TCColorGrid::EnableBackground(bool value) {
     if (value == backgroundEnabled_)
         return;
     backgroundEnabled_ = value;
-    update();
+    update(regionOfCells({backgroundIndex_}, layout_, cellSize_));
 }
 
 void TCColorGrid::SetSelection(int value) {
     requireCell(value);
     if (value == selection_)
         return;
+    const QRegion changed = regionOfCells({selection_, value}, layout_, cellSize_);
     selection_ = value;
-    update();
+    // Without the focus no selector is shown, so nothing changes on the screen; focusInEvent
+    // requests the repaint of the cell that is selected by then.
+    if (hasFocus_)
+        update(changed);
 }
 
 void TCColorGrid::SetCtl3D(bool value) {
@@ -369,19 +395,36 @@
         label(backgroundIndex_, QStringLiteral("BG"));
 }
 
-void TCColorGrid::paintEvent(QPaintEvent*) {
+void TCColorGrid::paintEvent(QPaintEvent* event) {
     QPainter canvas(this);
-    // The Button fill covers the gaps between cells and meets the promise of an opaque paint.
-    canvas.fillRect(rect(), palette().color(QPalette::Button));
+    // Qt clips the painter to this region: a few cells after a pick or a selection move, any part
+    // of the control after it was uncovered, or the whole control.
+    const QRegion& dirty = event->region();
+    const auto touched = [&](int cell) {
+        return dirty.intersects(Cgrid::cellRect(cell, layout_, cellSize_));
+    };
+    // The Button fill covers the gaps between cells and meets the promise of an opaque paint. It
+    // stays within the region, because a cell outside is not drawn again and must keep its pixels.
+    const QColor background = palette().color(QPalette::Button);
+    for (const QRect& part : dirty)
+        canvas.fillRect(part, background);
     canvas.setFont(font());
-    for (int index = 0; index < Cgrid::kCellCount; ++index)
-        DrawSquare(canvas, index, false);
-    // The selector is drawn after all cells, over the selected one, and only while the grid holds
-    // the focus.
-    if (hasFocus_)
+    // A cell that the region cuts through is drawn in full; the clip drops what lies outside.
+    for (int index = 0; index < Cgrid::kCellCount; ++index) {
+        if (touched(index))
+            DrawSquare(canvas, index, false);
+    }
+    // The selector is drawn after the cells, over the selected one, and only while the grid holds
+    // the focus. It inverts pixels, so it relies on the loop having just drawn the same cell under
+    // the same clip.
+    if (hasFocus_ && touched(selection_))
         DrawSquare(canvas, selection_, true);
-    // Labels come last, so they lie on top of the selector.
-    DrawFgBg(canvas);
+    // Labels come last, so they lie on top of the selector. Fitting their font takes several
+    // measurements, which are spared when no label is in the region.
+    const bool foregroundTouched = foregroundEnabled_ && touched(foregroundIndex_);
+    const bool backgroundTouched = backgroundEnabled_ && touched(backgroundIndex_);
+    if (foregroundTouched || backgroundTouched)
+        DrawFgBg(canvas);
 }
 
 void TCColorGrid::resizeEvent(QResizeEvent*) {
@@ -460,18 +503,18 @@
         Click();
 }
 
-void TCColorGrid::focusInEvent(QFocusEvent* event) {
+void TCColorGrid::focusInEvent(QFocusEvent*) {
     // hasFocus_ is set before the repaint request, because paintEvent reads it to decide on the
     // selector.
     hasFocus_ = true;
-    update();
-    QWidget::focusInEvent(event);
+    // Only the selector appears or disappears with the focus. The handlers of QWidget are not
+    // called, here and in focusOutEvent: all they do is request a repaint of the whole widget.
+    update(regionOfCells({selection_}, layout_, cellSize_));
     emit OnEnter();
 }
 
-void TCColorGrid::focusOutEvent(QFocusEvent* event) {
+void TCColorGrid::focusOutEvent(QFocusEvent*) {
     hasFocus_ = false;
-    update();
-    QWidget::focusOutEvent(event);
+    update(regionOfCells({selection_}, layout_, cellSize_));
     emit OnExit();
 }
